The strain tests check that opening and closing the About dialog a thousand times while a game runs does not pile up run loops. "Reset" also stops the running game and lets it go on from inside the message pump, but it has no such test here. A reset that started a new run loop each time would go unnoticed by these tests. Please put Reset under the same strain: a thousand resets in a running game, with the same run-loop checks as the dialog, plus proof that every reset was really carried out. The dialog test must keep all its checks.

The present strain test opens the About dialog once in each of a thousand emulated frames, clicks its button and then looks at the run loops. It expects the script to finish, `MaxDepth` to stay at 2 or below, and `Vc6502::RunDepth` to be back at 0. This matters because a command handled inside the message pump can stop the emulation and let it go on. If going on means a fresh run loop inside the old one, the loops nest deeper with each use.

About is not the only command with that shape. The comment on `ResumedInPump` in the program's headers names a reset beside a closed dialog as something that lets the active run loop go on after stopping it. A user can press Reset as often as they like, yet the strain test's steps only ever trigger `front::CmdAbout`. If Reset left a loop behind each time, nothing in this test would notice.

I could copy the whole test and swap the command, but the setup and the three run-loop checks would then exist twice and could drift apart. I prefer to turn the existing body into a helper, `ActAThousandTimesWhileRunning`, which takes the action as a `FrameScript::Step`. Since all thousand steps are alike, a vector built with a count and one value replaces the loop that pushes them. Copying the step is harmless, because the lambdas capture their counters by reference and those counters live in the calling test until the helper returns.

The About test keeps its name, its dialog count and its button click, and it gets the run-loop checks from the helper. The failure message on the `MaxDepth` check speaks of closed dialogs, which would be wrong for a reset, so it has to become general. The description at the top of the file also needs to mention resets.

The harder question is how to know that a reset happened. A dialog proves itself by appearing, and the test counts it. A reset shows no window, so a disabled or ignored menu action would leave the run depth perfect and the test would pass without testing anything. I need a visible effect of the reset that a step can read.

The frame skip serves well. The sequencer's header says that a console reset sets `FrameSkip` to 2, or to 0 when every frame is drawn. If a step writes 5 just before it triggers Reset, any other value seen later means that the reset was carried out. I infer that the menu command goes through that console reset; the sequencer's part of it is documented, but the command handler is the place to confirm this. Comparing against the mark, rather than expecting 2, keeps the test independent of whether every frame is drawn.

The timing needs some care. The menu command may be handled only after the step has returned, so a step cannot judge its own reset. Each step therefore judges the one before it. The first step has nothing to judge and skips the check, and the thousandth reset is judged after the helper returns. For example, the second step finds `FrameSkip` at 2 if the first reset worked, which brings `resets` to 1, and it finds 5 if the reset was ignored, which leaves `resets` at 0. When all of them work, the steps count 999 and the final check makes it 1000.

The two failures thus stay apart. If resets work but each one nests a run loop, `resets` still reaches 1000 while `MaxDepth` climbs far past 2, and the helper's check fails. If Reset does nothing, the depth checks pass but `resets` stays at 0. Under the present lines neither case fails anything, because Reset is never triggered. The test should pin down both facts, and the About test should go on requiring exactly 1000 dialogs.

@@ -1,6 +1,6 @@
-// The desktop program under strain: a dialog opened and closed a thousand
-// times while a game runs, and a settings file that cannot be written when
-// the program ends.
+// The desktop program under strain: a dialog opened and closed, and a game
+// reset, each a thousand times while the game runs, and a settings file that
+// cannot be written when the program ends.
 #include <sys/wait.h>
 
 #include <QMessageBox>
@@ -9,34 +9,53 @@
 #include "../robust/fault_folders.h"
 #include "gui_harness.h"
 #include "Vc6502/state.h"
+#include "nes_ppu/state.h"
 
 namespace gui {
 namespace {
 
 
-// Every close of the dialog resumes the game; the run loops must not pile
-// up one on the other.
-TEST(Strain, ADialogOpenedAndClosedAThousandTimesWhileRunningKeepsOneRunLoop) {
+// Plays a cartridge and acts once in each of a thousand frames. However often
+// the action stops the game and lets it go on, the run loops must not pile up
+// one on the other.
+void ActAThousandTimesWhileRunning(const FrameScript::Step& act) {
   TempHome home;
   std::string rom = home.CopyCartridge("frontend.nes", "Game.nes");
   StartProgram();
-  int dialogs = 0;
-  std::vector<FrameScript::Step> steps;
-  for (int i = 0; i < 1000; ++i) {
-    steps.push_back([&dialogs] {
-      WhenShown<QDialog>([&dialogs](QDialog* dialog) {
-        ++dialogs;
-        dialog->findChild<QPushButton*>()->click();
-      });
-      Action(front::CmdAbout)->trigger();
-    });
-  }
+  std::vector<FrameScript::Step> steps(1000, act);
   FrameScript script(steps);
   OpenThroughMenu(rom, script);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_LE(script.MaxDepth, 2) << "the actions left run loops behind";
+  EXPECT_EQ(Vc6502::RunDepth, 0);
+}
+
+// Every close of the dialog resumes the game.
+TEST(Strain, ADialogOpenedAndClosedAThousandTimesWhileRunningKeepsOneRunLoop) {
+  int dialogs = 0;
+  ActAThousandTimesWhileRunning([&dialogs] {
+    WhenShown<QDialog>([&dialogs](QDialog* dialog) {
+      ++dialogs;
+      dialog->findChild<QPushButton*>()->click();
+    });
+    Action(front::CmdAbout)->trigger();
+  });
   EXPECT_EQ(dialogs, 1000);
-  EXPECT_TRUE(script.Finished());
-  EXPECT_LE(script.MaxDepth, 2) << "every closed dialog left a run loop behind";
-  EXPECT_EQ(Vc6502::RunDepth, 0);
+}
+
+// A reset shows no window, but it sets the frame skip anew: a mark written
+// there before each reset is gone once the reset has been carried out.
+TEST(Strain, AGameResetAThousandTimesWhileRunningKeepsOneRunLoop) {
+  constexpr int Mark = 5;  // a reset sets 2, or 0 when every frame is drawn
+  int triggered = 0, resets = 0;
+  ActAThousandTimesWhileRunning([&] {
+    if (triggered > 0 && nes_ppu::FrameSkip != Mark) ++resets;  // the one before
+    ++triggered;
+    nes_ppu::FrameSkip = Mark;
+    Action(front::CmdReset)->trigger();
+  });
+  if (nes_ppu::FrameSkip != Mark) ++resets;  // the last one
+  EXPECT_EQ(resets, 1000);
 }
 
 // The settings cannot be written at exit: the user is told in an "Error" box
